Some login attempts end without telling the person anything. If the service cannot be reached or its answer is unusable, the login form just sits there. An accepted login whose user group has no home screen leaves only a console line. A refusal that carries no error text opens an alert with an empty message.

In these cases the person should get a short Turkish explanation in an alert, without a second alert if a network-error one is already open. A refusal should use the service's own text where it sent one. Unusable answers should still leave a console line with the HTTP status.

A login attempt can end in more ways than the panel explains. The request in sendLogin has handlers for success and refusal only. ServiceRequest treats a missing answer and an answer without a valid status as two further outcomes, and by default both only produce a console line. Someone who presses the login button with no connection therefore sees the activity indicator go off, and then nothing.

Two other endings are just as quiet, although a handler does run. In onSignedIn, when homeScreenFor finds nothing for the group, the code writes a console line and returns, so the form stays as it was after credentials that were in fact accepted. In onRefused, the message is answer.firstError().value_or(""), so a refusal without a text in its errors opens an "Uyarı" alert with nothing under the title. That empty alert is arguably the worst case, because the person has to dismiss a box that says nothing.

I treat these as one problem: an attempt that opens no screen should say why. The fix belongs in this file, because only the login knows what to suggest, such as checking the phone number and password. Changing the defaults in ServiceRequest would make background requests raise alerts too, and a login sentence would be wrong for them.

The two missing outcomes have hooks already, onOther and onNetworkError, so sendLogin can register a handler for each. Both sit in the same chain as guardedBy(life()), and the handlers run only while that guard has not ended, so a late failure raises no alert once the panel is gone. Neither handler needs the panel itself, so plain functions in an unnamed namespace are enough and the class declaration stays as it is. Placing them in sendLogin rather than in loginBtn also matters: the welcome page calls sendLogin directly with a phone and a password, and that path gets the same explanations.

Registering onOther has a side effect that I have to compensate for. The built-in console line with the HTTP status is only written when no such handler is set, so my handler must write one itself. It names user/login and the status, and it leaves the body out, since the request layer deliberately never prints it. The wording of that line may differ from the built-in one, so anything that matches the old text exactly still has to be checked. For a network error the console line is written before onNetworkError is called, so I log nothing there.

Globals has a field, alert, which holds the open network-error alert if there is one. If that alert is already on screen, a second box with the same news is only one more thing to dismiss. The network handler therefore returns early when the field has a value. This covers one order of events only: a network-error alert that opens after mine would still appear, and preventing that is the business of whichever code opens it.

For refusals I want the service's own words whenever it sent any. The order is the first error, then the envelope's message, then a fixed sentence. ServiceAnswer already offers message(), which gives an empty string when the field is absent, so no extra parsing is needed. A text made only of whitespace would look just as empty in the alert, so I count it as missing. A text with any visible character is passed on untouched, including its surrounding spaces.

The fixed sentence cannot be the same for both kinds of refusal. When showPhoneConfirmWindow is 1, the alert's callback sets confirmThenLogin and opens the SMS panel, so advice to check the password would mislead just before a request for a code. That branch gets a sentence about confirming the number by SMS, and the plain branch gets the one about phone number and password. The condition, the callback and the "Uyarı" title stay as they are.

Some answers show the difference. For {"status":0,"errors":[]}, firstError() gives nothing, so the present alert has the message "". With the new lookup, message() is also "", and the alert reads "Giriş yapılamadı. Telefon numaranızı ve şifrenizi kontrol edin." If the same answer also carries "message":"Hesap kapalı", the present alert is still empty, whereas the new one shows "Hesap kapalı". If errors holds a real text, that text is shown in both versions.

A 502 with an HTML body has no envelope, so today it leads to a console line and no alert. Afterwards the console gets "user/login: beklenmeyen yanıt, HTTP 502" and the person sees an alert titled "Hata" asking them to try again later. I use "Hata" for these technical failures and keep "Uyarı" for cases where the service did give a decision.

An accepted login with an unknown group needs careful wording. Since textOf gives "" for a missing userGroupID, the same branch handles both an unfamiliar group and no group at all. A sentence claiming that the account type is unsupported would be wrong for the second case, so the text only says that no suitable screen was found and that another account can be used. The early return stays, so m_onSignedIn still does not run, and the existing console line is still written before the alert.

Tests should drive sendLogin with scripted answers and check the alert's title and message. The useful cases are a network error with and without an alert recorded in globals(), a non-JSON body, an accepted login with an unknown group, and refusals with an error, with a message only, with blanks only, and with neither text. The confirmation refusal should be tested without a text as well, checking that dismissing its alert still opens the SMS panel. For the non-JSON case the test should also check that the console line contains the HTTP status and nothing from the body.

@@ -3,7 +3,8 @@
  * checks the fields, remembers both values in the welcome state and passes them to sendLogin,
  * which takes its pair as arguments and so does not depend on the fields. An accepted login stores
  * the user record and changes screen by the user's group; a refused one shows the error and may
- * open the SMS panel.
+ * open the SMS panel. An attempt that opens no screen tells the person why in an alert, also when
+ * the service sent no text, gave no usable answer or could not be reached.
  */
 #include "screens/account/loginPanel.h"
 
@@ -16,7 +17,57 @@
 #include "platform/core/console.h"
 #include "platform/platform.h"
 
+#include <string>
+
 namespace kv {
+
+namespace {
+
+// What the alerts say when the service has given no text of its own.
+constexpr const char* kNoConnectionText =
+    "Sunucuya ulaşılamadı. İnternet bağlantınızı kontrol edip tekrar deneyin.";
+constexpr const char* kUnusableAnswerText = "Giriş şu anda yapılamıyor. Lütfen daha sonra tekrar deneyin.";
+constexpr const char* kNoHomeScreenText =
+    "Hesabınıza uygun bir ekran bulunamadı. Başka bir hesapla giriş yapabilirsiniz.";
+constexpr const char* kRefusedText = "Giriş yapılamadı. Telefon numaranızı ve şifrenizi kontrol edin.";
+constexpr const char* kConfirmPhoneText = "Giriş yapabilmek için telefon numaranızı SMS ile onaylayın.";
+
+// A text that would leave the alert looking empty.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The service's own words come first: its first error, then its message, and only then the fallback.
+std::string refusalText(const ServiceAnswer& answer, const char* fallback)
+{
+    const std::string error = answer.firstError().value_or("");
+    if (!isBlank(error))
+        return error;
+    const std::string message = answer.message();
+    if (!isBlank(message))
+        return message;
+    return fallback;
+}
+
+// The request has already written its console line for the network error.
+void explainNoConnection()
+{
+    // An open network-error alert says the same, so a second one is not put on top of it.
+    if (globals().alert.has_value())
+        return;
+    showOkAlert("Hata", kNoConnectionText);
+}
+
+// Handling the answer here replaces the request's own console line, so the status is written here;
+// the body is left out.
+void explainUnusableAnswer(const ServiceAnswer& answer)
+{
+    consoleLine("user/login: beklenmeyen yanıt, HTTP " + std::to_string(answer.httpStatus));
+    showOkAlert("Hata", kUnusableAnswerText);
+}
+
+} // namespace
 
 LoginPanel::LoginPanel(Group& parent, double width, double top, WelcomeHost& host, std::function<void()> onSignedIn)
     : WelcomePanel(parent, width), m_host(host), m_onSignedIn(std::move(onSignedIn))
@@ -79,6 +130,8 @@
         .guardedBy(life())
         .onSuccess([this](const ServiceAnswer& a) { onSignedIn(a); })
         .onRefusal([this](const ServiceAnswer& a) { onRefused(a); })
+        .onOther(explainUnusableAnswer)
+        .onNetworkError(explainNoConnection)
         .send();
 }
 
@@ -96,8 +149,10 @@
     globalVars().meta = objectOf(user, "meta");
     const auto home = homeScreenFor(textOf(user, "userGroupID"));
     if (!home) {
-        // No home screen to go to: the welcome screen stays usable rather than cleaned up.
+        // No home screen to go to: the welcome screen stays usable rather than cleaned up, and the
+        // alert says why nothing opened. The group may be unknown or missing, so the text names neither.
         consoleLine("user/login: bilinmeyen kullanıcı grubu, ekran değişmedi");
+        showOkAlert("Uyarı", kNoHomeScreenText);
         return;
     }
     if (m_onSignedIn)
@@ -106,18 +161,18 @@
 }
 
 // The service picks the outcome: a showPhoneConfirmWindow of 1 makes the alert's callback open the
-// SMS panel, and otherwise the alert leaves the login form as it is.
+// SMS panel, and otherwise the alert leaves the login form as it is. Each outcome has its own
+// fallback text, because advice about the password would mislead right before the SMS panel.
 void LoginPanel::onRefused(const ServiceAnswer& answer)
 {
-    const std::string error = answer.firstError().value_or("");
     if (wholeNumberOf(answer.record(), "showPhoneConfirmWindow") == 1) {
-        showOkAlert("Uyarı", error, life().whileAlive([this] {
+        showOkAlert("Uyarı", refusalText(answer, kConfirmPhoneText), life().whileAlive([this] {
             m_host.state().confirmThenLogin = true;
             m_host.showPanel(PanelId::Sms);
         }));
         return;
     }
-    showOkAlert("Uyarı", error);
+    showOkAlert("Uyarı", refusalText(answer, kRefusedText));
 }
 
 } // namespace kv
